The tests do not cover two promises about warnings found before a job runs: that such a warning reads `JOB:LINE: warning: TEXT`, and that a run does not repeat it for lines in `warned_lines`. Please cover both, so users don't see misplaced or doubled warnings.

The loop over the `check_job` cases looks at the two fields of a `Warning` separately: `text` by substring and `line` by equality. It never checks the message those fields are turned into. `warning_text` is declared to return "JOB:LINE: warning: TEXT", so a wrong separator or a lost line number there would pass these checks. The `warned_lines` option in `RunOptions` has the same gap: it is meant to silence lines that were already warned about, yet nothing here sets it.

For the message, I compare the whole string inside the existing loop, because each case that expects a warning already has `w[0]` and `c.line` at hand. A warning on line 4 must give "t.job:4: warning: " followed by exactly `w[0].text`. I build the expected string from `w[0].text` rather than from `c.warning`, since `c.warning` is only a part of the text and an equality check against it could fail for correct output.

For the option, one job needs two warnings on different lines, otherwise a run that dropped every warning would also pass. In "INTP_LINE 0 100 0 10\nINITIAL\nREGISTRATION 1 5\n", line 1 uses a card that is not registered yet, and the registration on line 3 returns 0. With default options, standard error must hold both "t.job:1: warning:" and "t.job:3: warning: REGISTRATION returned 0". With `warned_lines` set to {1}, the first must be gone and the second must remain. I name line 1 directly instead of collecting lines from `check_job`, so the test depends only on how the run treats the option.

Both runs should end with `EXIT_OK`, because warnings fail a job only under `strict`. I leave out the combination of `strict` and `warned_lines`: the option's description says such lines are not warned about again, but not whether they still count as failures, and a test should not settle that by guessing. The registration check stops at "returned 0", so the explanation that follows it can be reworded without breaking this test.

@@ -53,6 +53,9 @@
         // This is a substring match, so the warning may say more than the expected words.
         EXPECT_NE(w[0].text.find(c.warning), std::string::npos) << w[0].text;
         EXPECT_EQ(w[0].line, c.line) << c.job;
+        // As a message it has the same form as a warning given while a job runs.
+        EXPECT_EQ(warning_text("t.job", w[0]),
+                  "t.job:" + std::to_string(c.line) + ": warning: " + w[0].text);
     }
 }
 
@@ -100,4 +103,23 @@
     EXPECT_EQ(good.err, "");
 }
 
+// The run is silent about the lines in warned_lines, and still warns of the others.
+TEST(RunWarnings, AreNotRepeatedForLinesAlreadyWarnedAbout)
+{
+    const std::string job = "INTP_LINE 0 100 0 10\nINITIAL\nREGISTRATION 1 5\n";
+    const char *line1 = "t.job:1: warning:";
+    const char *line3 = "t.job:3: warning: REGISTRATION returned 0";
+    JobRun r = run_text(job);
+    EXPECT_EQ(r.code, EXIT_OK) << r.err;
+    EXPECT_NE(r.err.find(line1), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(line3), std::string::npos) << r.err;
+
+    RunOptions warned;
+    warned.warned_lines = {1};
+    JobRun w = run_text(job, warned);
+    EXPECT_EQ(w.code, EXIT_OK) << w.err;
+    EXPECT_EQ(w.err.find(line1), std::string::npos) << w.err;
+    EXPECT_NE(w.err.find(line3), std::string::npos) << w.err;
+}
+
 } // namespace
